The pattern kernel tests leave much of what Clouds and Color Halftone promise unchecked. Nothing covers a partial halftone intensity, the midpoint of the clouds contrast stretch, clouds painted over a buffer that already holds pixels, swapped clouds colours, or progress reports and cancellation. A regression in any of these would go unnoticed, although each one changes what a user sees or whether a running filter can be stopped. Please extend the tests so that these behaviours are pinned down for both kernels where they apply. Keep the existing checks, and leave the kernels alone.

The declarations of the two kernels promise more than the present checks hold them to. The clouds kernel is documented as never reading its input, as stretching its noise about 0.5, and as blending from the background at 0 to the foreground at 1. The halftone kernel is documented with an exact mixing formula. Both take a FilterProgress pointer and name the stage they report. I want each of these statements to have a check that fails when it stops being true.

The contrast check is the clearest example of a weak spot. The loop over clouds_value uses the factor 1 + 100 / 65.0, about 2.54, and only asks that the result lies in 0..1. Because the function clamps, that holds for almost any stretch. Take a noise value of 0.6: stretched about 0.5 it becomes roughly 0.754, while a mistaken stretch about 0 gives about 1.52, which clamps to 1. Both pass the range checks. If I also call clouds_value with the factor 1.0 and compute the expected stretch from that, the second result fails. The range checks stay beside the new one.

The factor 1.0 is a sound reference because it leaves the noise where it is. Even if a raw value lay slightly outside 0..1, clamping it first would not alter the expected result for a factor above 1, since both routes end at the same limit. I compare with a tolerance of 1e-9, because the order of the floating-point operations inside the function need not match mine.

For the input-independence promise, the first clouds test compares two buffers that both come from the clouds helper, so both start from the same state. A kernel that mixed in the old bytes or kept the old alpha could still agree with itself there. I therefore paint over pattern_image, which has varied colours and partial alpha, with the same settings and seed 7, and require the bytes to equal those of the small buffer. That is an exact comparison, since nothing of the previous content may remain.

Swapping the two colours gives a check on the blend that needs no recorded pixel values. With black and white, a channel and its counterpart from the swapped run should add up to 255. A noise value of 0.3 puts them at 178.5 and 76.5, so the two bytes can sum to 254 or 256 depending on how halves are rounded. A tolerance of 1 covers that. Alpha has to be skipped, because it is 255 in both images. This check does not say which colour belongs to which end of the noise, only that the blend is symmetric.

For the halftone, the visible case at the start of its test uses intensity 0, where the result must equal the image. That says nothing about the weights in between. The header gives ((100 - intensity) q + intensity ink + 50) / 100, so the output at intensity 100 is the ink itself, and I can use it to predict any partial intensity. For a byte of 40 under ink 255, intensity 50 must give 148. If the two weights were exchanged, intensity 50 would not reveal it, so I also use 25 and 80.

I considered expecting absolute pixel values for the screen, but that would mean restating the dot geometry of the rotated channels inside the test. Deriving the expectation from the kernel's own full-intensity output keeps the check on mixing alone. The ink at a dot's edge may be fractional before it is rounded, so I allow a difference of 1 on the colour channels. Alpha comes from the snapshot and gets a tolerance of 0.

Progress is the last gap: the calls around these places either pass nullptr or go through the clouds helper. ProgressRecorder from the test support already records reports and can refuse from a chosen report on, so I reuse it. One run must produce at least one report, all with the expected stage, and a second run with cancel_at at 0 must end in FilterCancelled. I do not pin the number of reports or their totals, because the header only says that rows are reported. Images 64 rows high leave room for a kernel that probably does not report every single row.

The stage and cancellation expectations are identical for both kernels, so a small function shared by one test is enough. The file also gains the standard headers for what it uses directly: array and cstdint were already needed by the existing code, while functional and tuple serve the progress check. No production code changes, and no existing expectation is loosened or removed.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <tuple>
 
 #include "filters/filter_test_support.h"
 
@@ -22,6 +26,10 @@
   const PixelBuffer small = clouds(37, 29, 7);
   const PixelBuffer large = clouds(90, 70, 7);
   EXPECT_EQ(test::bytes(small), test::bytes(clouds(37, 29, 7)));
+  // What the buffer held before, alpha included, leaves no trace.
+  PixelBuffer used = test::pattern_image(37, 29);
+  apply_clouds_to_pixels(used, {0, 0, 0}, {255, 255, 255}, 40, 6, 40, 7, nullptr);
+  EXPECT_EQ(test::bytes(used), test::bytes(small));
   // A larger canvas extends the same pattern.
   for (int y = 0; y < 29; ++y) {
     EXPECT_EQ(std::memcmp(small.pixel(0, y), large.pixel(0, y), 37 * 4), 0) << y;
@@ -40,6 +48,19 @@
     const double t = clouds_value(x * 7, x * 3, 12, 8, 1 + 100 / 65.0, 9999);
     EXPECT_GE(t, 0.0);
     EXPECT_LE(t, 1.0);
+    // The stretch is about 0.5, and what leaves 0..1 is clamped.
+    const double plain = clouds_value(x * 7, x * 3, 12, 8, 1.0, 9999);
+    EXPECT_NEAR(t, std::clamp(0.5 + (plain - 0.5) * (1 + 100 / 65.0), 0.0, 1.0), 1e-9) << x;
+  }
+}
+
+TEST(PatternKernels, CloudsMirrorWhenTheColoursSwap) {
+  const PixelBuffer dark = clouds(40, 30, 5, {0, 0, 0}, {255, 255, 255});
+  const PixelBuffer light = clouds(40, 30, 5, {255, 255, 255}, {0, 0, 0});
+  // Each channel and its mirror add up to 255, but for the rounding of the two bytes.
+  for (int i = 0; i < 40 * 30 * 4; ++i) {
+    if (i % 4 == 3) continue;
+    EXPECT_NEAR(dark.data()[i] + light.data()[i], 255, 1) << i;
   }
 }
 
@@ -48,6 +69,18 @@
   PixelBuffer none = image;
   apply_color_halftone_to_pixels(none, image, 10, 0, 60, nullptr);
   EXPECT_EQ(test::bytes(none), test::bytes(image));
+  // Full intensity is the ink itself; a partial one mixes it over the snapshot, whose alpha stays.
+  PixelBuffer inked = image;
+  apply_color_halftone_to_pixels(inked, image, 10, 100, 60, nullptr);
+  for (const int intensity : {25, 50, 80}) {
+    SCOPED_TRACE(intensity);
+    PixelBuffer mixed = image;
+    apply_color_halftone_to_pixels(mixed, image, 10, intensity, 60, nullptr);
+    for (int i = 0; i < 30 * 20 * 4; ++i) {
+      const int expected = ((100 - intensity) * image.data()[i] + intensity * inked.data()[i] + 50) / 100;
+      EXPECT_NEAR(mixed.data()[i], expected, i % 4 == 3 ? 0 : 1) << i;
+    }
+  }
   // Blue is screened at 0 degrees: a white channel is ink-free except within a pixel of the cell
   // centres; a black one is a dot of radius 0.48 x 10 around them, fully inked a pixel inside.
   for (const std::uint8_t blue : {255, 0}) {
@@ -75,5 +108,28 @@
   }
 }
 
+// Every report of `run` carries `stage`, and refusing the first one cancels the run.
+void expect_stage(FilterProgressStage stage, const std::function<void(const FilterProgress*)>& run) {
+  test::ProgressRecorder recorder;
+  run(&recorder.progress);
+  EXPECT_FALSE(recorder.reports.empty());
+  for (const auto& report : recorder.reports) EXPECT_EQ(std::get<2>(report), static_cast<int>(stage));
+  test::ProgressRecorder refusing;
+  refusing.cancel_at = 0;
+  EXPECT_THROW(run(&refusing.progress), FilterCancelled);
+}
+
+TEST(PatternKernels, ReportTheirStageAndStopWhenRefused) {
+  const PixelBuffer image = test::pattern_image(20, 64);
+  expect_stage(FilterProgressStage::clouds, [&](const FilterProgress* progress) {
+    PixelBuffer target = image;
+    apply_clouds_to_pixels(target, {0, 0, 0}, {255, 255, 255}, 40, 6, 40, 7, progress);
+  });
+  expect_stage(FilterProgressStage::halftone, [&](const FilterProgress* progress) {
+    PixelBuffer target = image;
+    apply_color_halftone_to_pixels(target, image, 10, 100, 60, progress);
+  });
+}
+
 }  // namespace
 }  // namespace kestro
